A venue file has to spell out the full playlist inside every zone that plays it, even when many zones play the same one. That makes larger venues long, and the copies drift apart when only one of them is changed. Let a venue file define playlists once, by name, in a top-level "playlists" object, and let a zone give such a name as its "playlist". A name that is not defined there should stop the load with an error that gives the zone and the name, and a "playlists" that is not an object should be refused. Venue files without "playlists" must load as they do now.

loadVenue takes "zones" out of the parsed document and hands it straight to library.resolveZones. No step in between lets one part of the file refer to another, so a playlist used by several zones has to be written out in each of them. The repetition costs no extra file reads at run time, because the resolve functions share one Loads map and each path is read, hashed and probed once per call. The cost falls on whoever maintains the venue file, who has to keep identical blocks in step by hand.

I want a top-level "playlists" object whose members are playlists, and a zone whose "playlist" is text should receive the entry of that name. The substitution fits between taking "zones" out of the document and calling resolveZones. After it, the zones look exactly as if the author had written each playlist inline, so song resolution needs no knowledge of names. A small helper in the anonymous namespace, expandPlaylists, does this on a local copy of the zones.

The other candidate is to teach SongLibrary::resolveZones about names. The simulator also calls resolveZones and resolvePlaylist on request bodies, which have no "playlists" object beside them, and the library would need an extra parameter and so a changed header. Names are a convenience of the venue file, so loadVenue is the right owner. Resolving each named playlist once and copying the result would save some repeated work per song, but file reading is already shared and the zone in a song's error message would probably be lost, so I leave that alone.

Compatibility depends on when a text "playlist" counts as a name. Venues may hold wrong types on purpose, so that the engine can be seen to reject them, and a zone with a text playlist may be such a case. I therefore expand names only when the document has a "playlists" member. Without it, resolveZones receives the same value as today. A venue that already carries a top-level "playlists" for its own purposes does change, since loadVenue currently ignores that member.

Take a venue with device_id "d1", a "playlists" object in which "lobby" holds one song with file "a.mp3", and zones "z1" and "z2" that both have "playlist": "lobby". Under the present code the definition is never looked at, and both zones go to resolveZones with the bare text "lobby". With the change, both zones hold a copy of the lobby object before resolveZones runs, and a.mp3 is still read once because both zones go through the same call.

If "z2" says "loby" instead, the load fails. For a file given as venue.json, the message is: venue.json: zone "z2": no playlist "loby" in "playlists". I prefer a failure to passing the text through, because once a file defines names, an unmatched one is almost certainly a typo. A deliberately malformed playlist can still be described, since entries are copied as written: an entry may be null, a number or even text. An entry that is text is not looked up again, so there are no chains or cycles to handle.

The type check for "playlists" belongs with the other top-level checks and pushes into errs, so it is reported with the file name in front like its neighbours. The helper itself skips a "zones" that is not an array and zones that are not objects, which leaves those refusals to resolveZones. One difference in order follows: an undefined name in a late zone is reported before a song problem in an earlier zone, because all names are expanded first. That only affects venues that use names. The comment at the top of the source also has to mention the new step.

A test should load a venue with two zones sharing a name and compare its zones with those of the same venue written inline. It should also pin the undefined name with its zone in the message, the refusal of "playlists": [], and an entry of null giving a zone whose playlist is null. The last case to pin is a text playlist in a venue without "playlists", which must give the same result as before.

@@ -1,7 +1,8 @@
 /*
- * Loads a venue JSON file into a Venue. It reads and checks the top-level session settings, then
- * passes the zones to a SongLibrary, which replaces each song's "file" with members taken from the
- * file's bytes. loadVenue calls resolveZones, which calls resolvePlaylist for each zone and
+ * Loads a venue JSON file into a Venue. It reads and checks the top-level session settings, puts
+ * the playlists defined under "playlists" into the zones that name them, then passes the zones to a
+ * SongLibrary, which replaces each song's "file" with members taken from the file's bytes.
+ * loadVenue calls resolveZones, which calls resolvePlaylist for each zone and
  * resolveSong for each song. All of them share one Loads map, so each path is read, hashed and
  * probed once per call. The resolved bytes are stored in files_ under the mutex, keyed by SHA-256,
  * so that bytes() can serve them later. At each level an error is wrapped with the file, zone or
@@ -38,6 +39,26 @@
   if (it == obj.end()) return {};
   if (!it->is_string()) return Error(format("%q must be text", name));
   out = it->get<std::string>();
+  return {};
+}
+
+// Replaces each zone's "playlist" that is text with the member of `playlists` of that name. The
+// member is copied as written and not looked up again, so a venue can still describe a playlist
+// that the engine must refuse.
+Error expandPlaylists(const Json& playlists, Json& zones) {
+  // Zones of a wrong shape are left for resolveZones to refuse.
+  if (!zones.is_array()) return {};
+  for (Json& zone : zones) {
+    if (!zone.is_object()) continue;
+    auto pl = zone.find("playlist");
+    if (pl == zone.end() || !pl->is_string()) continue;
+    const std::string name = pl->get<std::string>();
+    auto named = playlists.find(name);
+    if (named == playlists.end()) {
+      return Error(format("zone %q: no playlist %q in \"playlists\"", textOf(zone, "zone_id"), name));
+    }
+    *pl = *named;
+  }
   return {};
 }
 
@@ -202,6 +223,10 @@
   errs.push_back(readInteger(doc, "config_revision", kMin, kMax - 1000000, v.configRevision));
   // The range runs from 1 second to ten 365-day years, which is 315,360,000 seconds.
   errs.push_back(readInteger(doc, "media_lifetime_seconds", 1, 10LL * 365 * 24 * 3600, v.mediaLifetimeSeconds));
+  const auto playlists = doc.find("playlists");
+  if (playlists != doc.end() && !playlists->is_object()) {
+    errs.push_back(Error("\"playlists\" must be an object"));
+  }
   if (auto ws = doc.find("websocket"); ws != doc.end()) {
     if (!ws->is_boolean()) errs.push_back(Error("\"websocket\" must be true or false"));
     else v.websocket = ws->get<bool>();
@@ -212,9 +237,14 @@
   // Checked after the type errors. A missing or empty device_id is refused.
   if (v.deviceId.empty()) return fail(Error(format("%s: \"device_id\" is required", file.string())));
   // A venue without "zones" gets an empty array. A non-array "zones" fails in resolveZones.
-  auto zones = library.resolveZones(doc.value("zones", Json::array()));
-  if (!zones) return fail(errorf("%s: %w", file.string(), zones.error()));
-  v.zones = std::move(*zones);
+  Json zones = doc.value("zones", Json::array());
+  // Without "playlists", a text "playlist" is no name and stays as written.
+  if (playlists != doc.end()) {
+    if (Error e = expandPlaylists(*playlists, zones)) return fail(errorf("%s: %w", file.string(), e));
+  }
+  auto resolved = library.resolveZones(zones);
+  if (!resolved) return fail(errorf("%s: %w", file.string(), resolved.error()));
+  v.zones = std::move(*resolved);
   return v;
 }
 
